The keep-alive test lets go of the chart only at the first notice a call sends, so a chart freed by a drop at a later notice of the same call goes unnoticed. It also tells a premature release only by a crash, which may not happen. The test should drop the chart at every notice each road produces, one drop per run on a fresh chart. It should fail by itself when the object whose call is running is freed during a notice. It should also cover a delegate and event handlers listening together, in a drawing pass and in a range change.

The test arms one route to application code, runs an action through a raw pointer, and lets the application code drop the chart. Today `drop()` resets `chart` the first time it is called, and the `if (!chart) return;` line turns every later call into a mere count. For each road, then, exactly one moment of the running call is tried, and it is always the earliest one.

That leaves a gap, because many of these calls send several notices. A drawing pass announces axis labels and plot elements one by one, and the delegate hears rendering twice per pass. Whatever keeps the chart alive at the first notice need not be what keeps it alive at the last one. Code that protects one stretch of the pass and leaves another open could satisfy the present test.

The second weakness is in what the test checks. After the run it expects `heard` to be at least 1 and `chart` to be empty. Once one notice has come in, `drop()` has reset `chart`, so the second expectation follows from the first. The property the test is named after is covered only by the comment saying that reaching the line without a crash is the point. Reading freed memory often does not crash in a build without a sanitizer, so the test can pass while the fault is there.

For the first gap I number the notices and make the drop happen at a chosen one. A new field `dropAt` holds that number, counted from 1, and 0 means that the chart is kept. `drop()` increments `heard` and lets go only when `heard` equals `dropAt`. Since `heard` only grows during a run, that is true at most once, so the old guard against an empty `chart` is no longer needed.

I do not want to write down how many notices each road gives. The number of labels depends on the axis limits, the font and the size of the chart, and a fixed figure would break for reasons that have nothing to do with lifetime. Instead, each road runs once with `dropAt` at 0 to learn its count, and then once per notice on a fresh chart. Up to the chosen notice, a dropping run does the same things as the counting run, so the chosen notice should be reached. `EXPECT_GE(pass(at), at)` checks that it was.

Take the road "delegate rendering". Under the present lines the chart goes at the first notice, `heard` ends at 1 or more, and nothing is ever dropped at the second. Under the new lines the counting run should return 2, because the delegate hears rendering twice per pass. The loop then makes two more runs, with `at` equal to 1 and to 2. In the second of these the first notice only counts, and the chart is released at the other one.

For the second gap I keep a `std::weak_ptr` to the object that has to survive and look at it in every call of `drop()`, right after a possible release. If it has expired there, the object was destroyed while its own member function was still running, and the expectation fails with the number of the notice. This works in any build, and the message is produced before any later access that might bring the process down. It does not replace a sanitizer run, because an object freed after the last notice but still inside the call would escape it.

Which object to watch needs some care. For the drawing roads it is the chart, because `render` runs on it. In the range roads the running function is `setMin` or `setScale` on an axis, and in the visibility road it is `setVisibility` on a series. Both an axis and a series hold their chart weakly, so an axis that keeps only itself alive while it raises its own event would be behaving correctly even if the chart were already gone. Watching the chart there would demand more than the title of the test promises. A `Road` therefore has a `callee`, which is the chart by default and the axis or the series where the action runs on one of those.

I use `std::weak_ptr<const void>` as the common type, because any `std::shared_ptr` to an object converts to it and the watch needs no knowledge of the class. For the series, `makeChart()` stores a weak pointer when it creates the object. Its strong pointer is moved into the value handed to the collection, so the fixture does not become an extra owner. The callee is read before the road is armed, so a notice sent during arming would not meet the expired pointer of the previous run.

The counting run leaves a chart that nobody has dropped, and in the window road the window holds it too. I split the release out of `drop()` into `letGo()`, which removes the chart from its superview and then resets the pointer, in the same order as today. The loop calls it after counting. The window road also creates a new window each time it is armed, so a dropping run starts from the same state as the counting run and does not depend on what an interrupted display left behind.

Two roads join the table because numbered drops make them worthwhile. In the first, a delegate and the event handlers listen in the same drawing pass, so the release moves through rendering, labels, plot elements and rendered notices from both kinds of listener. In the second, `setScale(0.5)` is heard by both the delegate and the event of the Y axis. The axis tells the delegate first and raises the event afterwards.

That second road shows what the numbering adds. With `dropAt` at 1, the delegate releases the chart, and if the event still follows, its handler checks that the axis is alive after the chart was let go. With `dropAt` at 2, the delegate only counts and the event handler does the releasing. The present range roads have only one kind of listener each, so they exercise neither order. I expect each of the two listeners to be called once, but nothing in the loop depends on that.

I leave one question alone: whether the object is really gone once the call has returned. A check that the weak pointer has expired after `road.run` would catch a leak. However, a scheduled redraw could probably hold the chart a little longer, and that would have to be checked first. It is also a different promise from the one this test makes.

What the test has to pin down is then plain. Every road produces at least one notice, every numbered notice is reached, `chart` is empty after each dropping run, and the callee is alive at each notice. The two checks that exist today remain: the requirement of one notice moves to the counting run, and the check for an empty `chart` is made once per drop. The cost is one fresh chart and one action per notice, which should stay small with three items.

@@ -2,9 +2,11 @@
  * Checks that application code reached from inside a chart call, through a delegate method or an
  * event handler, can drop the last outside reference to the chart while that call is still
  * running. DroppingDelegate answers the methods its mask names and calls its drop callback from
- * each one. The fixture holds the chart only in `chart`, and drop() takes it out of any window and
- * resets it. Each Road arms one route to such code, then runs an action that reaches it through a
- * raw pointer, so the test itself keeps the chart alive by nothing.
+ * each one. The fixture holds the chart only in `chart`; drop() counts the notices and, at the one
+ * numbered dropAt, takes the chart out of any window and resets it. Each Road arms one route to such
+ * code, then runs an action that reaches it through a raw pointer, so the test itself keeps the
+ * chart alive by nothing. A road runs once to count its notices, then once for each of them, on a
+ * fresh chart that is dropped at that notice.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A delegate that lets go of the chart whenever it hears from it.
+// A delegate that calls `drop` whenever it hears from the chart.
 class DroppingDelegate : public OmbriChartDelegate {
 public:
     DroppingDelegate(unsigned methods, std::function<void()> drop) : _methods(methods), _drop(std::move(drop)) {}
@@ -49,7 +51,7 @@
     std::function<void()> _drop;
 };
 
-// The chart is held only here (and by the window while it is in one): whatever hears from it drops it.
+// The chart is held only here (and by the window while it is in one): the notice numbered dropAt drops it.
 class KeepAliveTest : public ::testing::Test {
 public:
     plat::testing::VirtualClock clock;
@@ -61,6 +63,12 @@
     std::shared_ptr<OmbriChartDelegate> delegate;
     // This counts every notice, including those that arrive after the chart was already dropped.
     int heard = 0;
+    // The notice, counted from 1, at which the chart is dropped; 0 keeps it through the whole run.
+    int dropAt = 0;
+    // The object whose member function the road runs: it has to outlive that call.
+    std::weak_ptr<const void> callee;
+    // The one series of the chart, which the chart alone keeps alive.
+    std::weak_ptr<KivoSeries> series;
 
     // A column chart of three items, drawn once so that its axes have their limits.
     void makeChart() {
@@ -70,16 +78,23 @@
         chart->setIsAnimated(false);
         chart->setBindingX("x");
         chart->setItemsSource(items);
-        chart->series()->addObject(plat::Value(KivoSeries::create(chart, "v", "v")));
+        auto added = KivoSeries::create(chart, "v", "v");
+        series = added;
+        chart->series()->addObject(plat::Value(std::move(added)));
         chart->render(std::shared_ptr<IKivoRenderEngine>(chart->renderEngine()));
     }
-    void drop() {
-        ++heard;
-        // Later notices in the same pass only count, because the chart is already gone.
-        if (!chart) return;
+    void letGo() {
         // The chart leaves the window first, so the window no longer holds it either.
         chart->removeFromSuperview();
         chart.reset();
+    }
+    void drop() {
+        ++heard;
+        // The notices before and after this one only count.
+        if (heard == dropAt) letGo();
+        // The road's call is still running here, so its object must not be gone, whether the chart
+        // was dropped just now or at an earlier notice.
+        EXPECT_FALSE(callee.expired()) << "freed under the running call, seen at notice " << heard;
     }
     void answer(unsigned methods) {
         // The delegate lives in the fixture, so its lifetime does not depend on how the chart
@@ -96,6 +111,9 @@
     const char* name;
     std::function<void(KeepAliveTest&)> arm;
     std::function<void(TestChart&)> run;
+    // The object that `run` calls into: the chart, unless the road works on one of its parts. A part
+    // holds the chart weakly, so only the part itself has to survive its own call.
+    std::function<std::weak_ptr<const void>(KeepAliveTest&)> callee = [](KeepAliveTest& t) { return t.chart; };
 };
 
 }  // namespace
@@ -109,6 +127,8 @@
         // skipped.
         if (w) w->display(*plat::currentContext());
     };
+    const auto scaleY = [](TestChart& c) { c.axisY()->setScale(0.5); };
+    const auto axisY = [](KeepAliveTest& t) { return t.chart->axisY(); };
     const Road roads[] = {
         {"delegate rendering", [](KeepAliveTest& t) { t.answer(OmbriChartDelegate::Rendering); }, render},
         {"delegate rendered", [](KeepAliveTest& t) { t.answer(OmbriChartDelegate::Rendered); }, render},
@@ -129,38 +149,76 @@
         {"event label", [](KeepAliveTest& t) { t.chart->axisX()->labelLoading()->addHandler(t.dropping(), t.owner); }, render},
         {"event plot element", [](KeepAliveTest& t) { t.chart->plotElementLoading()->addHandler(t.dropping(), t.owner); },
          render},
+        {"delegate and events of one pass",
+         [](KeepAliveTest& t) {
+             // Both kinds of listener hear the same pass, so the drop moves through all its stages.
+             t.answer(OmbriChartDelegate::Rendering | OmbriChartDelegate::HandleLabelLoading |
+                      OmbriChartDelegate::HandlePlotElementLoading | OmbriChartDelegate::Rendered);
+             t.chart->axisY()->setIsHandleXFAxisLabelLoading(true);
+             t.chart->setIsHandleXFPlotElementLoading(true);
+             t.chart->chartRendering()->addHandler(t.dropping(), t.owner);
+             t.chart->axisX()->labelLoading()->addHandler(t.dropping(), t.owner);
+             t.chart->plotElementLoading()->addHandler(t.dropping(), t.owner);
+             t.chart->chartRendered()->addHandler(t.dropping(), t.owner);
+         },
+         render},
         {"window pass",
          [](KeepAliveTest& t) {
-             // The chart is added to the window so display() reaches it; drop() then removes it
+             // Each run gets a new window, so that it starts from the same state as the counting run.
+             t.window = plat::Window::create({0, 0, 400, 300});
+             // The chart is added to the window so display() reaches it; letGo() then removes it
              // again.
              t.window->addSubview(t.chart);
              t.answer(OmbriChartDelegate::Rendering);
          },
          display},
         {"delegate range", [](KeepAliveTest& t) { t.answer(OmbriChartDelegate::AxisRangeChanged); },
-         [](TestChart& c) { c.axisX()->setMin(plat::Value(1.0)); }},
+         [](TestChart& c) { c.axisX()->setMin(plat::Value(1.0)); },
+         [](KeepAliveTest& t) { return t.chart->axisX(); }},
         {"event range",
          [](KeepAliveTest& t) {
              // The Y axis gets a fresh event object before the handler is added to it.
              t.chart->axisY()->setRangeChanged(std::make_shared<KivoEvent>());
              t.chart->axisY()->rangeChanged()->addHandler(t.dropping(), t.owner);
          },
-         [](TestChart& c) { c.axisY()->setScale(0.5); }},
+         scaleY, axisY},
+        {"delegate and event range",
+         [](KeepAliveTest& t) {
+             // The axis tells the delegate first, then raises its event.
+             t.answer(OmbriChartDelegate::AxisRangeChanged);
+             t.chart->axisY()->setRangeChanged(std::make_shared<KivoEvent>());
+             t.chart->axisY()->rangeChanged()->addHandler(t.dropping(), t.owner);
+         },
+         scaleY, axisY},
         {"delegate series visibility", [](KeepAliveTest& t) { t.answer(OmbriChartDelegate::SeriesVisibilityChanged); },
-         [](TestChart& c) { c.series()->objectAtIndexAs<KivoSeries>(0)->setVisibility(KivoSeriesVisibilityHidden); }},
+         [](TestChart& c) { c.series()->objectAtIndexAs<KivoSeries>(0)->setVisibility(KivoSeriesVisibilityHidden); },
+         [](KeepAliveTest& t) { return t.series; }},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
-        makeChart();
-        heard = 0;
-        road.arm(*this);
-        // The pointer is taken before the run, since the run may reset `chart`; passing *raw
-        // leaves the chart held only by the call under test.
-        TestChart* const raw = chart.get();
-        road.run(*raw);
-        // At least one notice must have come in, and the pointer must be empty afterwards;
-        // reaching this line without a crash is the point of the test.
-        EXPECT_GE(heard, 1);
-        EXPECT_FALSE(chart);
+        // One run on a fresh chart, dropped at notice `at`; answers how many notices came in.
+        const auto pass = [&](int at) {
+            makeChart();
+            heard = 0;
+            dropAt = at;
+            callee = road.callee(*this);
+            road.arm(*this);
+            // The pointer is taken before the run, since the run may reset `chart`; passing *raw
+            // leaves the chart held only by the call under test.
+            TestChart* const raw = chart.get();
+            road.run(*raw);
+            return heard;
+        };
+        // The first run keeps the chart and only counts; at least one notice must come in.
+        const int notices = pass(0);
+        EXPECT_GE(notices, 1);
+        letGo();
+        for (int at = 1; at <= notices; ++at) {
+            SCOPED_TRACE("dropped at notice " + std::to_string(at));
+            // The chosen notice must have come in, and the pointer must be empty afterwards;
+            // drop() itself checks that the running call still has its object.
+            EXPECT_GE(pass(at), at);
+            EXPECT_FALSE(chart);
+        }
     }
 }
